Connecting to a Unix socket whose listener has a full backlog can hand back a descriptor that is not connected. Failed waits are reported as a refused connection, and system or memory failures during address lookup as EINVAL. Callers need a failure with its actual cause.

The worst case is in how `connectTo` treats EAGAIN. It handles that value like EINPROGRESS and polls for writability, but EAGAIN means that no attempt was started. On Linux, a non-blocking Unix `connect` returns it when the listener's backlog is full. The socket is still unconnected, so `poll` returns at once, SO_ERROR reads 0, and `fd` goes back as a success. The caller then probably fails on its first read or write, far from the cause.

I want only EINPROGRESS to enter the wait. EAGAIN then falls into the existing `err = errno` branch, so the caller gets -1 with EAGAIN. I considered repeating `connect` until `kConnectTimeoutMs` runs out, but that needs a sleep and a deadline, because `poll` has nothing to wait for on such a socket. An immediate failure is honest and leaves any retry to the caller. For TCP, EAGAIN also means that nothing is in progress, so the same rule suits both families.

The other two faults hide the cause. If `poll` fails with ENOMEM, `r` is -1 and `soErr` stays 0, so `err` becomes ECONNREFUSED, although no peer refused anything. A failing `getsockopt` ends the same way. Both should report their own `errno`, which has to be read before `close` can overwrite it. In `connectTcpLoopback`, any `getaddrinfo` failure becomes EINVAL, which blames the host even when the lookup ran out of memory. EAI_SYSTEM should give `errno` and EAI_MEMORY should give ENOMEM. A host such as "not-an-address" still gives EINVAL, as does any other lookup failure.

The code that opens a line calls both public functions with the same `err`, and their signatures do not change. Whether it treats particular values specially still has to be checked, since EAGAIN can now reach it. A test should fill the backlog of a Unix listener that never accepts, then expect -1 with EAGAIN from the next attempt. It should also pin EINVAL for the malformed host.

@@ -46,20 +46,25 @@
     return -1;
   }
   if (::connect(fd, addr, len) == 0) return fd;
-  if (errno == EINPROGRESS || errno == EAGAIN) {
+  // EAGAIN is not waited for: it means that no attempt was started (a Unix listener's backlog is
+  // full, for one), and the unconnected socket would poll as ready with no SO_ERROR.
+  if (errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     int r;
     do r = ::poll(&p, 1, kConnectTimeoutMs);
     while (r < 0 && errno == EINTR);
     if (r == 0) {
       err = ETIMEDOUT;
+    } else if (r < 0) {
+      err = errno;
     } else {
       int soErr = 0;
       socklen_t sl = sizeof soErr;
       // After EINPROGRESS, readiness only says that the attempt is over; SO_ERROR holds how it
       // ended.
-      if (r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &sl) == 0 && soErr == 0) return fd;
-      err = soErr != 0 ? soErr : ECONNREFUSED;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &sl) != 0) soErr = errno;
+      if (soErr == 0) return fd;
+      err = soErr;
     }
   } else {
     err = errno;
@@ -78,8 +83,10 @@
   if (strcasecmp(host.c_str(), "localhost") != 0) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
-    err = EINVAL;
+  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (rc != 0 || list == nullptr) {
+    // EINVAL blames the host, so a lookup that failed for want of resources says so instead.
+    err = rc == EAI_SYSTEM ? errno : rc == EAI_MEMORY ? ENOMEM : EINVAL;
     return -1;
   }
   // This stays in place if no address passes the loopback test. A failed attempt overwrites it but
